The navigation tests check the critical window from one side only. They show that a letter typed into a window outside it is lost, but not that input to the critical window itself, or to a control inside it, still arrives. A loop that discarded all input while a critical window is set would pass. The check that no navigation happens is also empty, because the key pressed there never navigates. Please cover both sides, including Tab, and make sure that a failing test cannot leave a critical window set for the tests after it.

InputOutsideTheCriticalWindowIsDiscarded sets children[2] as the critical window while the focus is on children[0]. It presses 'K', sets the critical window back to null and expects no key event and no navigation event. A second 'K' without a critical window then has to produce exactly one key event. This pins down that outside input is dropped and not held back, but it is the only thing the test says about critical windows.

The contract in the event loop header is narrower than "drop everything": while a critical window is set, input outside it is discarded. The present test cannot tell this apart from a loop that drops every key whenever the critical window is non-null. Under such a loop the first 'K' is dropped, the second arrives once the setting is null, and each expectation holds. The half of the contract that a user would miss most, a critical window that can still be typed into, is therefore unguarded here.

The second weakness is the expectation that navigation.events is empty. 'K' is a plain letter and is not turned into a navigation event, with or without a critical window. If the loop ignored the critical window entirely, that 'K' would put one entry in downs.events and still none in navigation.events, so the navigation check would pass anyway. Tab is the key that gives it meaning. With the focus on children[0] and no critical window, Tab produces one navigation event and moves the focus to children[1]. With children[2] critical, it should produce none and leave the focus where it is.

I therefore press both 'K' and Tab under children[2] before checking anything, and I add the focus to the expectations. If Tab slips through as navigation, navigation.events has one entry and the focus is on children[1]. If it slips through as a plain key, downs.events is no longer empty. The final unrestricted 'K' still has to give a count of 1. Its comment has to change, because two keys are now dropped before it and "the first key" would no longer be accurate.

For the side that lets input through, two cases matter. The first is the critical window itself: with children[0] both focused and critical, one 'K' must give one key event. This guards against a check that accepts descendants but forgets the window at the top of the walk. I compare only the count, since the key code of a letter is not what this test is about.

The second case is a critical container, which is probably the common use. With panel critical and children[0] focused, Tab must give one navigation event from Tab and move the focus to children[1]. A 'K' pressed afterwards, again with panel critical, must reach children[1] as its single key-down event. This shows that the descendant rule holds for dispatch as well as for pre-processing, and that it follows the focus to a sibling inside the panel. The Tab itself must not appear in that recorder, because the pre-processing consumes it while the focus is still on children[0].

Resetting the critical window also deserves more care. At present the test calls SetCriticalWindow(nullptr) after LoopPress has returned. The loop stores an exception thrown by a handler and rethrows it after dispatch, so LoopPress can exit by an exception and skip that line. The setting is static, so the tests after it would then lose their input and fail for no visible reason. With several more uses of the critical window, I do not want to repeat that pattern.

A small scope class solves this: its constructor remembers GetCriticalWindow() and sets the new window, and its destructor puts the remembered one back. It restores the previous value and not null, so nesting works too. It is not copyable, because a copy would restore the setting a second time. Resetting in a TearDown override would also protect later tests, but the setting would then last until the end of the test. The unrestricted 'K' at the end of the existing test needs it gone earlier.

The tests themselves should not have to open a block for each key. A fixture helper, LoopPressWithin, takes the critical window and the key, holds the scope and calls LoopPress. The keys are queued and drained in that one call, so both the key-down and the key-up are handled while the window is critical. I leave LoopPress and its parameters alone, since another optional argument after `extended` would make the calls hard to read. The helper takes no modifiers, because none of the new cases needs them.

The comment at the top of the file describes only the pre-processing of navigation keys, so I add a sentence that says which input reaches it while a critical window is set. Only the tests change, and they rely on the declared behaviour of the loop. The one assumption I make is that outside input is discarded before Tab becomes navigation. The header's wording supports this, and it is exactly what the sharpened test should pin down.

@@ -1,6 +1,7 @@
 // Dialog navigation: keys pressed in a tab-traversal panel go through the
 // message loop's pre-processing, which turns Tab, the arrows and Page
-// Up/Down into navigation events and Enter into a default-button click.
+// Up/Down into navigation events and Enter into a default-button click. While
+// a critical window is set, only input to it or its descendants gets that far.
 #include "zt/containr.h"
 
 #include "support/input_fixture.h"
@@ -50,6 +51,24 @@
         return true;
     }
     int clicks = 0;
+};
+
+// Makes a window the critical one for a scope and then puts back the one that was critical before.
+// The setting is static, shared by every loop, so a test that left it behind, even by an exception,
+// would cost later tests their input.
+class CriticalWindowScope
+{
+public:
+    explicit CriticalWindowScope(ztWindow* win) : m_previous(ztGUIEventLoop::GetCriticalWindow())
+    {
+        ztGUIEventLoop::SetCriticalWindow(win);
+    }
+    ~CriticalWindowScope() { ztGUIEventLoop::SetCriticalWindow(m_previous); }
+    CriticalWindowScope(const CriticalWindowScope&) = delete;
+    CriticalWindowScope& operator=(const CriticalWindowScope&) = delete;
+
+private:
+    ztWindow* m_previous;
 };
 
 // Fixture with a traversal panel and three focusable children, the first of them focused. Keys are
@@ -97,6 +116,14 @@
         for (WORD m : modifiers)
             Key(m, false);
         LoopPump();
+    }
+
+    // Presses a key while `critical` is the critical window. The key is queued and drained inside
+    // the scope, so both its down and its up message are subject to the restriction.
+    static void LoopPressWithin(ztWindow* critical, WORD vk)
+    {
+        CriticalWindowScope scope(critical);
+        LoopPress(vk);
     }
 
     NavPanel* panel = nullptr;
@@ -245,16 +272,36 @@
 {
     ztEventRecorder<ztKeyEvent> downs;
     downs.Watch(children[0], ztEVT_KEY_DOWN);
-    // Input is now let through for children[2] only, while the focus is on children[0].
-    ztGUIEventLoop::SetCriticalWindow(children[2]);
-    LoopPress('K');
-    // The critical window is static, shared by every loop, so it has to be reset or later tests
-    // would lose their input.
-    ztGUIEventLoop::SetCriticalWindow(nullptr);
+    // Input is let through for children[2] only, while the focus is on children[0].
+    LoopPressWithin(children[2], 'K');
+    // A letter never navigates, so it takes Tab to show that the panel sees nothing either.
+    LoopPressWithin(children[2], VK_TAB);
     EXPECT_TRUE(downs.events.empty());
     EXPECT_TRUE(navigation.events.empty());
+    EXPECT_EQ(ztWindow::FindFocus(), children[0]);
     LoopPress('K');
-    // One event, not two: the first key was dropped and not merely held back.
+    // Just this one event: the earlier keys were dropped and not merely held back.
+    EXPECT_EQ(downs.events.size(), 1u);
+}
+
+TEST_F(NavigationTest, InputToTheCriticalWindowItselfIsDelivered)
+{
+    ztEventRecorder<ztKeyEvent> downs;
+    downs.Watch(children[0], ztEVT_KEY_DOWN);
+    LoopPressWithin(children[0], 'K');
+    EXPECT_EQ(downs.events.size(), 1u);
+}
+
+TEST_F(NavigationTest, ChildrenOfACriticalPanelNavigateAndReceiveKeys)
+{
+    ztEventRecorder<ztKeyEvent> downs;
+    downs.Watch(children[1], ztEVT_KEY_DOWN);
+    LoopPressWithin(panel, VK_TAB);
+    ASSERT_EQ(navigation.events.size(), 1u);
+    EXPECT_TRUE(navigation.events[0].IsFromTab());
+    EXPECT_EQ(ztWindow::FindFocus(), children[1]);
+    // The newly focused child lies inside the panel too, so it gets the letter, and only that.
+    LoopPressWithin(panel, 'K');
     EXPECT_EQ(downs.events.size(), 1u);
 }
 
